The field tests leave several ways of losing a field's contents unnoticed. They never copy a field list, replace a field by name or load fields from their stored texts. The XML round trip does not check the input id or the type. The fixed layout cases do not look at values, and filling a list up again after a cut is untested. Please extend the tests so that these operations are shown to keep what a field stores, including when a layout is applied a second time. Existing checks should stay, and the program itself should not change.

A field stores six things: its name, its protected value, its input id, its visibility, its kind and its type. Any operation that moves a field from one place to another can drop one of them silently, because a dropped property simply falls back to its default. That is the failure I want these tests to catch, and at present they catch only part of it.

The XML round trip shows the gap well. The field gets the kind fkUser, the name "Login", a protected value and Visible set to false, and the checks after reading cover exactly those four. The type stays at what the kind gives it, and the input id is not set at all. A reader that ignored the type and inputid attributes would therefore still pass.

To close that, I give the field the type ftEmail and the input id "login" before it is written. ftEmail is 7 in the enumeration, so the element has to carry that number. If the reader lost it, the type would come back as ftText, and the comparison would fail. The type has to be set after SetKind, since the kind writes its own type over whatever is there.

Comparing six properties by hand in several tests would be noisy, and it would be easy to forget one. I add one small helper, ExpectSameContents, which compares two fields property by property. It compares Value and not GetValue, because the protected form is what gets stored and copied. I prefer separate EXPECT_EQ lines to one combined condition, so that a failure says which property differs.

TabOrder is deliberately missing from the helper. The model declares it as the position of a control while a dialog shows the field, and as never copied. The copy test therefore checks the opposite for it: the source field has TabOrder 4, and its copy must still have 0.

An alternative would be to compare the ToXml texts of two lists everywhere. That is shorter, but it routes every check through the writer, so a property that the writer forgot would be missing on both sides and the texts would still match. I use the XML comparison only where the question is whether a list has changed at all, which is the case for a repeated layout.

LoadStored takes fields as plain attribute texts and replaces the list with them. I start from a list of three fields named "old" and load two stored ones, so that appending instead of replacing gives a count of five and fails. The first stored field has every text filled in, with Visible "0", Type "7" and Kind "1". The expected field is hidden, has the type ftEmail and the kind fkUser, and keeps the name "Login" instead of being renamed to USER.

The second stored field has only a name, so its other texts are null. A missing attribute should read as the default, which is what a fresh TPswField holds, so I compare it with a fresh field that has the same name. The loaded list is also a convenient place to show that FindByInputId finds a field: searching for "user" must return the first one.

Copying a list needs some care in the choice of example. Assigning a field copies its published properties, and setting a standard kind also writes the name and type. Whether a renamed standard field keeps its own name through a copy probably depends on the order of those properties, and I do not want to pin that here. So the source uses fkURL with the name and type that the kind brings, plus a custom field named "mail" with the type ftEmail. Between them, the two fields give all six properties a value other than the default.

The copy must also be independent of its source. After the copy I change the value in the source from "example" to "changed" and then clear the source. The copy must still hold two fields, and its first value must still be "example". The target starts with three old fields, so that replacing and appending give different counts here too.

SetField is the by-name counterpart. In a list of "first", "second" and "third", I replace "second" with a field of kind fkURL. Position 1 must then have the contents of the replacement, while its neighbours keep their names. A missing name should raise an ESVException with the same text that GetField uses, so I check the message and that the count is still 3 afterwards.

For the layouts, the test that changes the type cuts the list to one field and stops there, although its name also speaks of filling. I apply icIdentity once more. The list must have 17 fields again and field 0 must still hold "first". Position 13 must have the type ftDate, but its value must be empty, because the birthday went away with the cut. A layout that merely hid the surplus fields would fail here.

The parameterised layout test starts with twelve fields that have no values, so it cannot tell whether a layout shifts or clears them. I give them the values "1" to "12" and check each position afterwards. For a layout with 13 fields, positions 0 to 11 must hold "1" to "12", and position 12 must have no value. Today a layout that inserted its extra field at the front would still pass the count and name checks, while with these values position 0 would fail at once.

Applying the same layout a second time should change nothing, because the count already fits and the names, types and hidden marks are the ones the layout sets. I compare ToXml before and after, which covers the whole list in one check. The present assertions all stay where they are, and the only new include is <vector>, for the stored fields.

@@ -15,8 +15,22 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace sv {
 namespace {
+
+// Compares everything a field stores, the value in its protected form. TabOrder is left out: it
+// belongs to the dialog that shows the field and is never copied.
+void ExpectSameContents(const TPswField& actual, const TPswField& expected)
+{
+    EXPECT_EQ(actual.Name, expected.Name);
+    EXPECT_EQ(actual.Value, expected.Value);
+    EXPECT_EQ(actual.InputId, expected.InputId);
+    EXPECT_EQ(actual.Visible, expected.Visible);
+    EXPECT_EQ(actual.Kind(), expected.Kind());
+    EXPECT_EQ(actual.Type_, expected.Type_);
+}
 
 TEST(FieldXml, WritesEachAttributeOnlyWhenItAppliesEachFollowedByABlank)
 {
@@ -51,6 +65,9 @@
     field->SetKind(fkUser);
     field->Name = "Login";
     field->Value = ProtectString("alice");
+    // Not the type that the kind brings, so it can only come back from the element itself.
+    field->Type_ = ftEmail;
+    field->InputId = "login";
     field->Visible = false;
 
     TXmlParser document;
@@ -64,6 +81,7 @@
     EXPECT_EQ(read[0]->Kind(), fkUser);
     EXPECT_EQ(read[0]->GetValue(), "alice");
     EXPECT_FALSE(read[0]->Visible);
+    ExpectSameContents(*read[0], *field);
 }
 
 TEST(FieldXml, ReadsMissingAndDamagedAttributesAsDefaults)
@@ -85,6 +103,39 @@
     // Numbers may be written in hexadecimal: 0x4 is read as 4, the number type.
     EXPECT_EQ(read[2]->Type_, ftNumber);
     EXPECT_FALSE(read[2]->Visible);
+}
+
+TEST(FieldXml, StoredTextsReplaceTheList)
+{
+    TPswFields fields;
+    // Three old fields against two stored ones: appending would show in the count.
+    for (int i = 0; i < 3; ++i)
+        fields.Add()->Name = "old";
+
+    std::vector<TStoredField> stored(2);
+    stored[0].Name = "Login";
+    stored[0].Value = ProtectString("alice");
+    stored[0].InputId = "user";
+    stored[0].Visible = "0";
+    stored[0].Type = "7";
+    stored[0].Kind = "1";
+    // The other texts of this one stay null, as for missing attributes.
+    stored[1].Name = "bare";
+    fields.LoadStored(stored);
+
+    ASSERT_EQ(fields.Count(), 2);
+    TPswField login;
+    login.SetKind(fkUser);
+    login.Name = "Login";
+    login.Value = ProtectString("alice");
+    login.InputId = "user";
+    login.Visible = false;
+    login.Type_ = ftEmail;
+    ExpectSameContents(*fields[0], login);
+    TPswField bare;
+    bare.Name = "bare";
+    ExpectSameContents(*fields[1], bare);
+    EXPECT_EQ(fields.FindByInputId("user"), fields[0]);
 }
 
 TEST(Fields, LookupsIgnoreCaseAndAnEmptyInputIdFindsNothing)
@@ -113,6 +164,62 @@
     }
 }
 
+TEST(Fields, CopiesReplaceTheListAndStandOnTheirOwn)
+{
+    TPswFields source;
+    // Keeps the name and type of its kind, so the order in which the properties are copied does not
+    // matter here.
+    TPswField* link = source.Add();
+    link->SetKind(fkURL);
+    link->SetValue("example");
+    link->InputId = "address";
+    link->Visible = false;
+    link->TabOrder = 4;
+    TPswField* mail = source.Add();
+    mail->Name = "mail";
+    mail->Type_ = ftEmail;
+    mail->SetValue("alice");
+
+    TPswFields copy;
+    for (int i = 0; i < 3; ++i)
+        copy.Add()->Name = "old";
+    copy.Assign(source);
+    ASSERT_EQ(copy.Count(), 2);
+    ExpectSameContents(*copy[0], *link);
+    ExpectSameContents(*copy[1], *mail);
+    EXPECT_EQ(copy[0]->TabOrder, 0) << "the place in a dialog is not copied";
+
+    link->SetValue("changed");
+    source.Clear();
+    ASSERT_EQ(copy.Count(), 2);
+    EXPECT_EQ(copy[0]->GetValue(), "example");
+}
+
+TEST(Fields, SettingAFieldByNameReplacesItInItsPlace)
+{
+    TPswFields fields;
+    for (const char* name : {"first", "second", "third"})
+        fields.Add()->Name = name;
+    TPswField replacement;
+    replacement.SetKind(fkURL);
+    replacement.SetValue("example");
+    replacement.InputId = "address";
+    replacement.Visible = false;
+
+    fields.SetField("second", replacement);
+    ASSERT_EQ(fields.Count(), 3);
+    EXPECT_EQ(fields[0]->Name, "first");
+    ExpectSameContents(*fields[1], replacement);
+    EXPECT_EQ(fields[2]->Name, "third");
+    try {
+        fields.SetField("missing", replacement);
+        FAIL();
+    } catch (const ESVException& error) {
+        EXPECT_EQ(error.Message(), "Field \"missing\" not found.");
+    }
+    EXPECT_EQ(fields.Count(), 3) << "a missing name adds no field";
+}
+
 TEST(Fields, StandardKindsNameAndTypeTheField)
 {
     struct TKindCase
@@ -191,6 +298,14 @@
     EXPECT_EQ(fields[0]->Name, "IDS_InformationText");
     EXPECT_EQ(fields[0]->Type_, ftMemo);
     EXPECT_EQ(fields[0]->GetValue(), "first");
+
+    // Fills up to 17 again. Field 0 still has its value, while position 13 is a new field with the
+    // date type of the layout and nothing of the birthday that was cut.
+    ApplyFieldLayout(fields, icIdentity);
+    ASSERT_EQ(fields.Count(), 17);
+    EXPECT_EQ(fields[0]->GetValue(), "first");
+    EXPECT_EQ(fields[13]->Type_, ftDate);
+    EXPECT_TRUE(fields[13]->Value.isEmpty());
 }
 
 TEST(FieldLayouts, CustomFieldsBecomeTheFirstFixedFields)
@@ -236,7 +351,7 @@
     // Starting with 12 fields makes the shorter layouts cut and the longer ones, with 13 and 17,
     // add.
     for (int i = 0; i < 12; ++i)
-        fields.Add();
+        fields.Add()->SetValue(QString::number(i + 1));
     ApplyFieldLayout(fields, GetParam().InfoClass);
     EXPECT_EQ(fields.Count(), GetParam().Count);
     if (GetParam().HiddenIndex >= 0) {
@@ -244,6 +359,18 @@
     }
     for (const TPswField& field : fields)
         EXPECT_TRUE(field.Name.startsWith("IDS_")) << field.Name.toStdString();
+    // Values stay at their positions, and a field added after the twelfth has none.
+    for (int i = 0; i < fields.Count(); ++i) {
+        if (i < 12) {
+            EXPECT_EQ(fields[i]->GetValue(), QString::number(i + 1));
+        } else {
+            EXPECT_TRUE(fields[i]->Value.isEmpty()) << i;
+        }
+    }
+
+    const QString once = fields.ToXml();
+    ApplyFieldLayout(fields, GetParam().InfoClass);
+    EXPECT_EQ(fields.ToXml(), once) << "the same layout again changes nothing";
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, FixedLayouts,
